The field tables of the session, presence and account kinds repeat what the kind structs already state. Each table spells out its kind's name by hand, so a mistyped or copied name goes unnoticed and misnames the kind in read errors. A member added to a kind but forgotten in its table also builds without complaint, and its key is then skipped as unknown. The names should follow the kinds' own tags, and a table whose number of fields, or whose sequence of field types, differs from its kind's members should stop the build. Payload reading and error texts must stay exactly the same.

Every table in this unit calls json::record with a literal such as "variant ServerMessage::Kicked", followed by the fields. The literal is the prefix "variant ServerMessage::" and then the name of the kind. Each kind struct already holds that second part in its static tag constant, because the tag is what names the kind on the wire. The same word is therefore written twice, and nothing ties the two spellings together.

The name is not decoration. The record engine builds its type text and length text from it, so a payload of the wrong shape for Kicked fails with "struct variant ServerMessage::Kicked" as the expected type. If someone starts a new table by copying UserLeft and forgets to change the literal, the unit still compiles and the reader still works, but a read error names the wrong kind. Such a slip is only found when somebody reads the error text closely.

The second weakness is that a table and its struct can drift apart. A table is only a list of keys and member pointers, and json::record accepts any number of them. If Typing gained a fourth member and its table kept the present three fields, everything would build. The new key would count as unknown and be skipped with its value, and the member would keep its default. That is a quiet loss of data, and the compiler has enough information to prevent it.

For the names I prefer deriving to checking. An assertion comparing each literal with the tag would catch a mistake, but the duplicate would still have to be typed for each new kind. The json::record function takes a std::string_view, so the joined text needs storage that outlives the table. A constexpr variable template holding a std::array of characters, one per kind, provides static storage and is filled at compile time. For Typing it holds 29 characters, 23 from the prefix and 6 from the tag, and the view over it equals the literal that the table passes today.

The array has no terminating NUL. That is safe as long as the name is only used through its view, and the functions that build the type and length texts both take a std::string_view. I pass data and size together, so no length is ever searched for.

For completeness I considered counting members by trying to initialise the aggregate from a type that converts to anything. That technique is fragile with std::optional, whose own converting constructors can compete with such a type, and these kinds have optional members. A structured binding is simpler: binding a struct to three names compiles only if it has exactly three non-static data members. The static tag is not a data member in that sense, so it does not disturb the count. The kinds here have between one and three fields, so three branches are enough, and a static_assert asks for another branch when a larger table arrives.

The bindings also give me the member types in declaration order at no extra cost. If the helper returns std::tie of the bindings, its return type is a tuple of references, which I compare with the member types deduced from the fields. For Typing both sides are std::string&, std::string& and a reference to std::optional<std::int32_t>. Moving room_id to the front of the table would fail the assertion, which is useful because the array form of a payload follows the table order.

This comparison has a limit that I want to state in the comment. It sees types, not identities, so swapping two fields of the same type passes, for example name and photo_url in UserProfileChanged. Listing one of them twice in place of the other would pass as well. Closing that would take comparisons between member pointers and more machinery than three small tables justify, so the order of equal types stays the author's responsibility.

The member helper is only used inside decltype with std::declval, so no kind object is ever constructed and nothing depends on std::string being usable in constant expressions. Because its return type is deduced, naming the call in decltype still instantiates its body, and a wrong count is diagnosed there. The table helper is called from an ordinary constexpr function, so its assertion fires as soon as the table is compiled, whether or not the kind also has its reader instantiation.

The helpers sit in an unnamed namespace inside protocol::server. Other units probably define tables for their own kinds in the same namespace, and internal linkage prevents a clash if one of them picks the same helper name. The json_fields functions keep their signatures and their namespace, so argument-dependent lookup finds them as before. The keys, the presence of each field and their order are all untouched.

At run time nothing should differ, and that is what a test should pin down. An empty array as the Kicked payload, read on the buffered path, gives "invalid length 0, expected struct variant ServerMessage::Kicked with 1 element" with the present literal, and it must give the same text with the derived name. A number as the Typing payload must still name "struct variant ServerMessage::Typing" as the expected type. The member check needs no run-time test, since a mismatch stops the build.

@@ -3,13 +3,63 @@
 #include "protocol/payload_table.h"
 #include "protocol/server_session.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 namespace protocol::server {
+
+namespace {
+
+// The record name of a kind, "variant ServerMessage::{tag}", without a terminating NUL. The tables
+// keep a view of it, so it needs static storage.
+template<typename Kind>
+constexpr auto kind_name = [] {
+    constexpr std::string_view prefix = "variant ServerMessage::";
+    std::array<char, prefix.size() + Kind::tag.size()> name {};
+    std::copy(Kind::tag.begin(), Kind::tag.end(), std::copy(prefix.begin(), prefix.end(), name.begin()));
+    return name;
+}();
+
+// The members of a kind in declaration order. The bindings compile only when the kind has exactly
+// `Count` members.
+template<std::size_t Count, typename Kind>
+constexpr auto members_of(Kind& kind)
+{
+    if constexpr (Count == 1) {
+        auto& [first] = kind;
+        return std::tie(first);
+    } else if constexpr (Count == 2) {
+        auto& [first, second] = kind;
+        return std::tie(first, second);
+    } else {
+        static_assert(Count == 3, "a table of this many fields needs its own branch here");
+        auto& [first, second, third] = kind;
+        return std::tie(first, second, third);
+    }
+}
+
+// The field table of a kind, named after its tag and checked against its members. The check sees
+// types alone: the order of two fields of the same type is for the table's author to keep.
+template<typename Kind, typename... Members>
+constexpr auto kind_table(json::Field<Kind, Members>... fields)
+{
+    using Declared = decltype(members_of<sizeof...(Members)>(std::declval<Kind&>()));
+    static_assert(std::is_same_v<Declared, std::tuple<Members&...>>, "the field types of a table must follow its kind's members");
+    return json::record(std::string_view(kind_name<Kind>.data(), kind_name<Kind>.size()), fields...);
+}
+
+}
 
 // A kind with a single field leaves the hint at 1, equal to the field count, after that field.
 // From then on no key is expected, and each further member goes through the key search.
 constexpr auto json_fields(json::Tag<Connected>)
 {
-    return json::record("variant ServerMessage::Connected",
+    return kind_table(
         json::required("your_id", &Connected::your_id));
 }
 
@@ -17,31 +67,31 @@
 {
     // How `users` is read depends on its type: stream_member takes a list element by element, and
     // another type by its text codec or its own field table.
-    return json::record("variant ServerMessage::Users",
+    return kind_table(
         json::required("users", &Users::users));
 }
 
 constexpr auto json_fields(json::Tag<UserJoined>)
 {
-    return json::record("variant ServerMessage::UserJoined",
+    return kind_table(
         json::required("user", &UserJoined::user));
 }
 
 constexpr auto json_fields(json::Tag<UserLeft>)
 {
-    return json::record("variant ServerMessage::UserLeft",
+    return kind_table(
         json::required("id", &UserLeft::id));
 }
 
 constexpr auto json_fields(json::Tag<Kicked>)
 {
-    return json::record("variant ServerMessage::Kicked",
+    return kind_table(
         json::required("reason", &Kicked::reason));
 }
 
 constexpr auto json_fields(json::Tag<YouWereMuted>)
 {
-    return json::record("variant ServerMessage::YouWereMuted",
+    return kind_table(
         json::required("by", &YouWereMuted::by),
         json::required("muted", &YouWereMuted::muted));
 }
@@ -50,7 +100,7 @@
 {
     // An object with `id` alone is complete, with `seen` at 1. `name` and `photo_url` may each be
     // missing without affecting the other, as each has its own bit.
-    return json::record("variant ServerMessage::UserProfileChanged",
+    return kind_table(
         json::required("id", &UserProfileChanged::id),
         json::field("name", &UserProfileChanged::name),
         json::field("photo_url", &UserProfileChanged::photo_url));
@@ -60,7 +110,7 @@
 {
     // `room_id` stands last, so `from` and `name` keep the first two array places whether or not
     // it is given.
-    return json::record("variant ServerMessage::Typing",
+    return kind_table(
         json::required("from", &Typing::from),
         json::required("name", &Typing::name),
         json::field("room_id", &Typing::room_id));
@@ -68,13 +118,13 @@
 
 constexpr auto json_fields(json::Tag<ThemeChanged>)
 {
-    return json::record("variant ServerMessage::ThemeChanged",
+    return kind_table(
         json::required("theme", &ThemeChanged::theme));
 }
 
 constexpr auto json_fields(json::Tag<SendRejected>)
 {
-    return json::record("variant ServerMessage::SendRejected",
+    return kind_table(
         json::required("reason", &SendRejected::reason));
 }
 
